A controller unit's own commands are spelled out twice in the simulator: once where a slot selection decides what to pass on, and again where the unit answers them. If someone adds a command to the second place and forgets the first, it works until a "$AAZs" select and then silently goes to the slot module. Please rework this so that each of the unit's own commands is stated in one place, which serves both the routing and the answering. Every reply, refusal and silence must stay exactly as it is today, before and after a select.

The problem is in how `unitCommand` decides who answers. Once `selectedSlot` is set, it asks `isUnitOwnCommand` whether the command stays with the unit. That function compares the text after the address with "T", "T1", "T2", "T3" and "M" for a "$" command, and checks for a leading "D" for a "~" command. If the command passes, `unitCommand` compares the same strings again in its own chain of branches to build the answer.

The two lists agree today, so no reply is wrong. The weakness is that nothing ties them together. If I add a new "$" command to the answering branches only, it works on a fresh unit, because `selectedSlot` is still -1 and the routing test is skipped. After "$01Z0" the same command goes to `slotCommand` and gets whatever the slot module says, or "?01" if no handler there claims it. A test that never selects a slot would not notice.

The opposite slip is possible too. A command named only in `isUnitOwnCommand` is kept away from the slot module and then falls through to `std::nullopt`. For "$AAM" that is intended, since the name query stays with the unit but is answered by another handler, probably the name area. In the present code this intention shows only as a missing branch, and a reader cannot tell it from an oversight.

I want one table, `kOwnCommands`, in which each row holds the lead character, the text after the address, whether more text may follow, and the function that answers. `ownCommand` looks a command up in it. Routing then asks whether a row was found, and answering calls that row's function. A command with no row is passed on when a slot is selected, and a command with a row is kept, so the two decisions cannot drift apart.

I considered an enum with one classifying function and a switch in `unitCommand`. It would remove the string duplication, but each command would still need an entry in the classifier and a case in the switch. Another option is to run the answering branches first and pass on whatever they leave unanswered. That fails for "$AAM" and for a malformed "~AAD" write: both produce no answer from these branches, yet neither may go to the selected slot.

That second case decides how the lookup result is used. With slot 0 selected, "~01DXY" starts with "D", so today it counts as the unit's own command; the hex check then rejects it and the function returns `std::nullopt`. With the table, the row for "D" is found, `diReverseAnswer` receives "XY" and returns `std::nullopt`, and the command still never reaches the slot module. Routing therefore has to depend on whether a row exists, not on whether its function produced a reply.

The `takesArgument` field is there because the two kinds of match really differ. "T" must match exactly, otherwise the row for "T" would also catch "T1", "T2" and "T3", and the order of the rows would start to matter. It would also claim something like "$01TX", which today gets no answer from the unit without a selection and goes to the slot module with one. Only "D" accepts further text, and that text is what the answer function receives.

The name query gets a row with a null `answer`. `unitCommand` checks for that before calling and otherwise reaches its final `return std::nullopt`, as the present code does for "M". The comment on the field says what a missing function means, so the intention is now written down.

Two groups of commands stay out of the table. Commands that carry a slot number are recognised by `addressedSlot` and must win over a selection, and the "$AAZs" select changes the selection itself. Both are tried before the lookup, in the order they have now. The slot type query inside `slotCommand` also stays where it is, because it needs the slot's module and its `ConfigState`, not just the unit.

The list answers share most of their shape, so a small helper, `listedCodes`, walks a range of slots and applies the function that formats one slot. "$AAT" covers slots 0 to 3 and "$AAT1" slots 4 to 7, both with `twoCharacterCode`, while "$AAT2" and "$AAT3" cover the whole list. The refusal of "$AAT1" on a unit with at most four slots has to come before the range is read, because slots 4 to 7 do not exist there. "$AAT2" keeps its ">" lead without the address.

Splitting the branches into functions takes away the local `ok`, which every branch but the one for "$AAT2" used. I put "!AA" and "?AA" into `unitOk` and `unitRefusal`, and the text after the address into `commandBody`. The same three expressions also occur in `addressedSlot` and `slotCommand`, so those use the helpers as well. All of it stays in the anonymous namespace, so the tests that call `setUnitSlots`, `slotModule` and `unitState` are untouched.

As a worked example, take address 01 with the slots 73, 3H, FF and U48, and slot 0 selected. For "$01T", the present lines find "T" in `isUnitOwnCommand`, skip the slot call, compare "T" again and return "!01733HFFFF". The new lines find the "T" row once and call `lowCodesAnswer`, which joins "73", "3H", "FF" and "FF" behind "!01" and gives the same "!01733HFFFF". "$01T1" gives "?01" both ways, since the list holds only four slots.

The DI-reverse flag is the other path to trace. "~01D80" today checks `body.mid(1)`, which is "80", stores 0x80 and returns "!01"; a following "~01D" has a body of size 1 and returns "!0180". In the new lines the length of the row's text is cut off before the call, so `diReverseAnswer` sees "80" and then an empty argument. It stores the same byte and returns the same two replies. `analogState` is still asked for before either check, so the state is filled at the same moment as now.

A test should pin down the equivalence around a selection. It should send "$01T", "$01T1", "$01T2", "$01T3", "~01D" and "$01M" to a unit, select a slot, send them again and expect identical replies. "~01DXY" should give no answer from `unitCommand` in either state, although the bus may turn an unclaimed command into a refusal. "$01TX" after a select should be handled by the slot module, which guards the exact match. An eight-slot unit is needed as well, so that the successful form of "$01T1" is covered.

@@ -3,8 +3,10 @@
  * after setUnitSlots has filled the slot list, usually through the "slots=" bench word.
  * Slot-addressed commands go to slotCommand. After a "$AAZs" select, every command but the unit's
  * own also goes there. slotCommand copies the unit's address, baud and checksum into the slot
- * module and hands the command to that module's handlers. Commands left over are answered from the
- * slot codes or the analog state's DI-reverse flag, or given no answer.
+ * module and hands the command to that module's handlers. The unit's own commands stand in
+ * kOwnCommands with the functions that answer them from the slot codes or the analog state's
+ * DI-reverse flag; the name query has none there and is left to the other areas. Without a
+ * selection, any other command gets no answer here.
  */
 #include "sim/sim_units.h"
 
@@ -22,6 +24,13 @@
 constexpr int kSmallUnitSlots = 4;
 constexpr int kLargeUnitSlots = 8;
 
+// The unit's short answers: "!AA", which also leads most of the longer ones, and the refusal "?AA".
+QByteArray unitOk(const Module &unit) { return "!" + hex2(unit.address); }
+QByteArray unitRefusal(const Module &unit) { return "?" + hex2(unit.address); }
+
+// What follows the lead character and the two address digits.
+QByteArray commandBody(const QByteArray &command) { return command.mid(3); }
+
 bool isEmptyCode(const QString &code) { return code == QLatin1String("FF") || code == QLatin1String("FFF"); }
 
 QByteArray twoCharacterCode(const UnitSlot &slot)
@@ -34,13 +43,24 @@
 {
     // Two-character codes and both empty markers become "FFF": "73" is listed as "FFF".
     return slot.code.size() == 3 && !isEmptyCode(slot.code) ? slot.code.toLatin1() : QByteArray("FFF");
+}
+
+QByteArray typeDigitCode(const UnitSlot &slot) { return QByteArray::number(slot.typeDigit, 16).toUpper(); }
+
+// The slots from `first` up to, not including, `end`, each written as `code` gives it.
+QByteArray listedCodes(const UnitState &unit, int first, int end, QByteArray (*code)(const UnitSlot &))
+{
+    QByteArray codes;
+    for (int i = first; i < end; ++i)
+        codes += code(unit.slotList[static_cast<size_t>(i)]);
+    return codes;
 }
 
 // The slot a command addresses: "S" and a digit right after the address, or the module-status
 // write "$AA5S" and a digit; -1 for any other command.
 int addressedSlot(const QByteArray &command)
 {
-    const QByteArray body = command.mid(3);
+    const QByteArray body = commandBody(command);
     // A missing or non-digit character gives -1, so "$01SB" addresses no slot. "$01S2B" gives slot
     // 2, and "$015S3" gives slot 3.
     auto digitAt = [&](int i) { return body.size() > i && body.at(i) >= '0' && body.at(i) <= '9' ? body.at(i) - '0' : -1; };
@@ -53,7 +73,7 @@
 
 std::optional<QByteArray> slotCommand(Module &unit, int slot, const QByteArray &command)
 {
-    const QByteArray refused = "?" + hex2(unit.address);
+    const QByteArray refused = unitRefusal(unit);
     // An empty slot or a slot number past the list is refused.
     Module *module = slotModule(unit, slot);
     if (!module)
@@ -65,9 +85,9 @@
     module->checksum = unit.checksum;
     // The unit answers the slot type query itself from the slot module's ConfigState: "!AA", then
     // the type code, then the configuration byte.
-    if (command.startsWith('$') && command.mid(3) == "S" + QByteArray::number(slot) + "B") {
+    if (command.startsWith('$') && commandBody(command) == "S" + QByteArray::number(slot) + "B") {
         const ConfigState &config = configState(*module);
-        return "!" + hex2(unit.address) + hex2(config.typeCode) + hex2(config.configByte);
+        return unitOk(unit) + hex2(config.typeCode) + hex2(config.configByte);
     }
     const auto answer = answerVelk(*module, command);
     // When no handler of the slot module answers, the unit refuses, so a slot command is never
@@ -85,14 +105,75 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The unit's own commands, which a slot selection does not pass on: the slot lists, the
-// DI-reverse flag and the name query.
-bool isUnitOwnCommand(const QByteArray &command)
-{
-    const QByteArray body = command.mid(3);
-    if (command.startsWith('$'))
-        return body == "T" || body == "T1" || body == "T2" || body == "T3" || body == "M";
-    return command.startsWith('~') && body.startsWith('D');
+std::optional<QByteArray> lowCodesAnswer(Module &m, const QByteArray &)
+{
+    // setUnitSlots pads every list to at least four entries, so slots 0 to 3 are in range.
+    return unitOk(m) + listedCodes(unitState(m), 0, kSmallUnitSlots, twoCharacterCode);
+}
+
+std::optional<QByteArray> highCodesAnswer(Module &m, const QByteArray &)
+{
+    const UnitState &unit = unitState(m);
+    // A four-slot unit has no slots 4 to 7.
+    if (unit.slotList.size() <= kSmallUnitSlots)
+        return unitRefusal(m);
+    return unitOk(m) + listedCodes(unit, kSmallUnitSlots, kLargeUnitSlots, twoCharacterCode);
+}
+
+std::optional<QByteArray> typeDigitsAnswer(Module &m, const QByteArray &)
+{
+    const UnitState &unit = unitState(m);
+    return ">" + listedCodes(unit, 0, static_cast<int>(unit.slotList.size()), typeDigitCode);
+}
+
+std::optional<QByteArray> longCodesAnswer(Module &m, const QByteArray &)
+{
+    const UnitState &unit = unitState(m);
+    return unitOk(m) + listedCodes(unit, 0, static_cast<int>(unit.slotList.size()), threeCharacterCode);
+}
+
+std::optional<QByteArray> diReverseAnswer(Module &m, const QByteArray &argument)
+{
+    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-F]{2}$"), QRegularExpression::CaseInsensitiveOption);
+    AnalogState &state = analogState(m);
+    // A bare "~AAD" reads the flag: "!AA" and two hex digits.
+    if (argument.isEmpty())
+        return unitOk(m) + hex2(state.diReverse);
+    // Only exactly two hex digits after "D" write the flag; any other "D" body gets no answer.
+    if (!hexByte.match(QString::fromLatin1(argument)).hasMatch())
+        return std::nullopt;
+    state.diReverse = static_cast<uint8_t>(argument.toUInt(nullptr, 16));
+    return unitOk(m);
+}
+
+struct OwnCommand {
+    char lead;
+    const char *body;    // the text after the address
+    bool takesArgument;  // more text may follow `body`; `answer` gets it
+    // None: the command stays with the unit, but another area answers it.
+    std::optional<QByteArray> (*answer)(Module &m, const QByteArray &argument);
+};
+
+// The unit's own commands, which a slot selection does not pass on. Routing and answering both
+// go by this table, so a new command needs a row here and nothing else.
+constexpr OwnCommand kOwnCommands[] = {
+    {'$', "T", false, lowCodesAnswer},
+    {'$', "T1", false, highCodesAnswer},
+    {'$', "T2", false, typeDigitsAnswer},
+    {'$', "T3", false, longCodesAnswer},
+    {'$', "M", false, nullptr},
+    {'~', "D", true, diReverseAnswer},
+};
+
+// The table's row for a command; nullptr when the command is not the unit's own.
+const OwnCommand *ownCommand(const QByteArray &command)
+{
+    const QByteArray body = commandBody(command);
+    for (const OwnCommand &own : kOwnCommands) {
+        if (command.startsWith(own.lead) && (own.takesArgument ? body.startsWith(own.body) : body == own.body))
+            return &own;
+    }
+    return nullptr;
 }
 
 std::optional<QByteArray> unitCommand(Module &m, const QByteArray &command)
@@ -104,58 +185,20 @@
     if (const int slot = addressedSlot(command); slot >= 0)
         return slotCommand(m, slot, command);
 
-    const QByteArray ok = "!" + hex2(m.address);
     if (const int slot = selectCommandSlot(command); slot >= 0) {
         // A slot past the list is refused and leaves the earlier selection in place.
         if (slot >= static_cast<int>(unit.slotList.size()))
-            return "?" + hex2(m.address);
+            return unitRefusal(m);
         unit.selectedSlot = slot;
-        return ok;
+        return unitOk(m);
     }
-    if (unit.selectedSlot >= 0 && !isUnitOwnCommand(command))
+    // The row alone decides the routing: an own command that gets no answer, such as a malformed
+    // "~AAD" write, still does not go to the selected slot.
+    const OwnCommand *own = ownCommand(command);
+    if (!own && unit.selectedSlot >= 0)
         return slotCommand(m, unit.selectedSlot, command);
-
-    const QByteArray body = command.mid(3);
-    if (command.startsWith('$')) {
-        QByteArray codes;
-        if (body == "T") {
-            // setUnitSlots pads every list to at least four entries, so indexing slots 0 to 3
-            // stays in range.
-            for (int i = 0; i < kSmallUnitSlots; ++i)
-                codes += twoCharacterCode(unit.slotList[static_cast<size_t>(i)]);
-            return ok + codes;
-        }
-        if (body == "T1") {
-            if (unit.slotList.size() <= kSmallUnitSlots)
-                return "?" + hex2(m.address);
-            for (int i = kSmallUnitSlots; i < kLargeUnitSlots; ++i)
-                codes += twoCharacterCode(unit.slotList[static_cast<size_t>(i)]);
-            return ok + codes;
-        }
-        if (body == "T2") {
-            for (const UnitSlot &slot : unit.slotList)
-                codes += QByteArray::number(slot.typeDigit, 16).toUpper();
-            return ">" + codes;
-        }
-        if (body == "T3") {
-            for (const UnitSlot &slot : unit.slotList)
-                codes += threeCharacterCode(slot);
-            return ok + codes;
-        }
-        return std::nullopt;
-    }
-    if (command.startsWith('~') && body.startsWith('D')) {
-        static const QRegularExpression hexByte(QStringLiteral("^[0-9A-F]{2}$"), QRegularExpression::CaseInsensitiveOption);
-        AnalogState &state = analogState(m);
-        // A bare "~AAD" reads the flag: "!AA" and two hex digits.
-        if (body.size() == 1)
-            return ok + hex2(state.diReverse);
-        // Only exactly two hex digits after "D" write the flag; any other "D" body gets no answer.
-        if (!hexByte.match(QString::fromLatin1(body.mid(1))).hasMatch())
-            return std::nullopt;
-        state.diReverse = static_cast<uint8_t>(body.mid(1).toUInt(nullptr, 16));
-        return ok;
-    }
+    if (own && own->answer)
+        return own->answer(m, commandBody(command).mid(static_cast<int>(qstrlen(own->body))));
     return std::nullopt;
 }
 
